Working out which page-folder files a map uses repeats itself. The same six lists of map items are walked once for the files of "mapmedia/" and again for the pictures at the top. The text `%_BASE_%mapmedia/` is spelled out in a constant that nothing uses, and the pair "mapicons/" and "mapmedia/" is named separately where the folders are emptied and where they are left out of the copy. A change to any of these facts can easily miss a place. State each fact once. The files found, their order, and what gets copied must stay exactly as they are.

`filesInUse` asks the same question twice: which of these file names does some infobox refer to? It asks once for the files of "mapmedia/" and once for the pictures at the top of the page folder. Each time it calls `addMediaOfInfoboxes`, which passes the same six lists, `geometry`, `marker`, `mappath`, `mapcurve`, `mappoly` and `maprect`, to the template `addMediaOf`. That template mixes two jobs: finding the items whose infobox holds a reference, and matching file names against those infoboxes.

The first job does not depend on which folder is being matched. Every reference starts with `%_BASE_%`, whatever follows it, so the infoboxes that can matter for either folder are the ones containing that text. Gathering them once gives a plain list of strings, and after that the matching no longer needs to know about regions, markers or shapes at all.

So I separate the two jobs. `referringInfoboxes` walks the six lists and returns the infobox texts that contain `kBaseReference`. `addReferredFiles` takes those texts, the file names and the prefix, and adds the matches to the `FileSet`. Only the first needs to be generic over the item type, and a generic lambda inside it is enough, so the free template goes away. The six lists are then named in one function that does nothing except gather texts.

Order needs the most care, because `FileSet` keeps the first-seen order and `filesInUse` returns it. Today the outer order is list by list, then item by item, then name by name. The gathered texts keep the first two orders, since the lambda runs over the lists in the same sequence and appends as it goes. The loop over names stays innermost, so the files come out in the same sequence.

I considered going further and merging both folder listings into one list of relative paths, so that a single pass would cover everything. That would change the result order. At present the files of "mapmedia/" come right after the icons, then the share image and the background, and only then the pictures that infoboxes show. A merged pass would put the pictures ahead of the share image or interleave them with the media files. Two calls that share one gathered list remove the repetition without touching that.

The early test in the matching loop stays. An infobox that refers only to a top picture contains `%_BASE_%` but not `%_BASE_%mapmedia/`, and there is no point in trying every media name against it. With the empty prefix used for the pictures, the test repeats what the gathering has already established, which costs one search that succeeds. I prefer that to a special case. The combined text of base and prefix becomes a local `reference`, so it is no longer rebuilt for every item and every name.

One cost moves. `addMediaOfInfoboxes` returns at once when there are no candidate names, so a page folder with no media files and no pictures causes no scan at all. After the change the infoboxes are searched for `%_BASE_%` once in every case. When both folders have candidates, on the other hand, the items are walked once instead of twice. The extra scan is a single substring search per infobox, and I accept it to avoid a condition that would tie the gathering back to the listings. The gathered `QStringList` holds implicitly shared strings, so the texts themselves are not duplicated.

Take a region whose infobox holds `%_BASE_%mapmedia/a.png` and `%_BASE_%back.png`, a marker whose infobox is plain text, and a path whose infobox holds `%_BASE_%back.png`. Let "mapmedia/" contain `a.png` and `b.png`, and let the top of the page folder contain `back.png` and `index.html`. Under the present lines the first walk passes only the region and adds `mapmedia/a.png`. The second walk passes the region and the path; `back.png` is added for the region and dropped as a duplicate for the path. With no icons, share image or background, the answer is `mapmedia/a.png`, `back.png`.

Under the new lines the gathered list holds two texts, the region's and then the path's. The media call skips the path's text, because it lacks `%_BASE_%mapmedia/`, and adds `mapmedia/a.png` from the region's. The picture call tries `back.png` against both texts and adds it once; `index.html` has already been removed by `isPagePicture`. The answer is again `mapmedia/a.png`, `back.png`, in that order. Matching remains a plain substring test, so an infobox that mentions `a.png.bak` still counts as using `a.png`, as it does now.

The constants have the same kind of repetition. `kMediaReference` spells out `%_BASE_%mapmedia/`, which is exactly `kBaseReference` followed by `kMediaFolder` and a slash, and no code uses it. Someone who changes the reference form could update that constant and see no effect. I drop it and move `kBaseReference` up beside the folder names, so the form of a reference has one definition. The two directory listings use the same filters, `QDir::Files | QDir::Hidden`, so a small helper, `plainFilesIn`, carries them along with the remark that subfolders are not searched.

The pair of reduced folders is also stated twice. `copyFilesInUse` empties the folders in a braced list, and `copyPageFolderWithoutReduced` compares `name` with each of them. These two places have to agree: a folder that is skipped by the tree copy but not emptied would keep stale files, and a folder that is emptied but not skipped would be copied whole. Save and Publish both run the two functions one after the other on the same target, so a mismatch would reach the user's files. One `kReducedFolders` list serves both.

That list is a namespace-scope object built from `kIconFolder` and `kMediaFolder`. Objects in one source file are initialised in the order of their definitions, so placing it after both names is sufficient. `QStringList::contains` compares case-sensitively by default, as `==` does, so a folder called "mapicons" is skipped and one called "MapIcons" is still copied. Iterating over the list empties "mapicons" first and "mapmedia" second, as now.

In `copyPageFolderWithoutReduced` the expression `to + name` appears four times for one destination. I name it `copy`, the name `copyFilesInUse` already uses for the same idea. The sequence of checks does not move: links in the page folder are skipped first, then the reduced folders, then a link in the target is removed before `CopyFolder` runs, and a failure still returns false immediately.

No signature changes, so the callers that save and publish compile as they are and get the same lists and results. A test should pin down the order of `filesInUse` with references in several kinds of item, including a file that two infoboxes share, and with a share image and a background between the media files and the pictures. A second case should have empty folders with infoboxes that do contain `%_BASE_%`, and expect nothing from them. A third should run both copy functions into a target holding old files in "mapicons" and "mapmedia", and check that only the listed files remain there.

@@ -13,7 +13,11 @@
 
 const QString kIconFolder = QStringLiteral("mapicons");
 const QString kMediaFolder = QStringLiteral("mapmedia");
-const QString kMediaReference = QStringLiteral("%_BASE_%mapmedia/");
+// The folders of which only the files in use go along: copyFilesInUse empties and fills them,
+// copyPageFolderWithoutReduced leaves them out.
+const QStringList kReducedFolders = {kIconFolder, kMediaFolder};
+// How an infobox writes the base address; a path relative to the page folder follows it.
+const QString kBaseReference = QStringLiteral("%_BASE_%");
 
 // An ordered set of relative paths: it keeps the first-seen order, drops duplicates, and never
 // accepts a path for which pathInsideFolder returns an empty string.
@@ -38,39 +42,50 @@
     QStringList mFiles;
 };
 
-const QString kBaseReference = QStringLiteral("%_BASE_%");
+// The infobox texts that refer to the base address at all, in the order of the lists below and
+// of the items in each; the order of the files in use follows from it.
+QStringList referringInfoboxes(const TcvMap &map)
+{
+    QStringList infoboxes;
+    const auto collect = [&infoboxes](const auto &list) {
+        for (const auto &item : list) {
+            if (item->infobox.contains(kBaseReference))
+                infoboxes.append(item->infobox);
+        }
+    };
+    collect(map.geometry);
+    collect(map.marker);
+    collect(map.mappath);
+    collect(map.mapcurve);
+    collect(map.mappoly);
+    collect(map.maprect);
+    return infoboxes;
+}
 
-// Files of a folder (relative paths with prefix) that an infobox refers to as the base
+// Names of the plain files directly inside a folder; subfolders are neither listed nor searched.
+QStringList plainFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Adds the files of a folder (relative paths with prefix) that an infobox refers to as the base
 // address + path.
-template<class List>
-void addMediaOf(const List &list, const QStringList &names, const QString &prefix, FileSet &files)
+void addReferredFiles(const QStringList &infoboxes, const QStringList &names,
+                      const QString &prefix, FileSet &files)
 {
-    // Items whose infobox lacks the prefix reference are skipped before the loop over every name,
-    // which is the costly part with many media files.
-    for (const auto &item : list) {
-        if (!item->infobox.contains(kBaseReference + prefix))
+    const QString reference = kBaseReference + prefix;
+    for (const QString &infobox : infoboxes) {
+        // Infoboxes without the prefix reference are skipped before the loop over every name,
+        // which is the costly part with many media files.
+        if (!infobox.contains(reference))
             continue;
         for (const QString &name : names) {
             // A name counts as used when base, prefix and name appear together as a substring of
             // the infobox text.
-            if (item->infobox.contains(kBaseReference + prefix + name))
+            if (infobox.contains(reference + name))
                 files.add(prefix + name);
         }
     }
-}
-
-void addMediaOfInfoboxes(const TcvMap &map, const QStringList &names, const QString &prefix,
-                         FileSet &files)
-{
-    // With no candidate names the six lists of map items need not be scanned.
-    if (names.isEmpty())
-        return;
-    addMediaOf(map.geometry, names, prefix, files);
-    addMediaOf(map.marker, names, prefix, files);
-    addMediaOf(map.mappath, names, prefix, files);
-    addMediaOf(map.mapcurve, names, prefix, files);
-    addMediaOf(map.mappoly, names, prefix, files);
-    addMediaOf(map.maprect, names, prefix, files);
 }
 
 // Web addresses and inline data such as "data:image/png;base64,..." are not files of the page
@@ -105,10 +120,10 @@
     }
 
     const QString page = IncludeTrailingBackslash(pageFolder);
-    // Only plain files directly inside "mapmedia/" are candidates; subfolders are neither listed
-    // nor searched.
-    const QStringList media = QDir(page + kMediaFolder).entryList(QDir::Files | QDir::Hidden);
-    addMediaOfInfoboxes(map, media, kMediaFolder + QLatin1Char('/'), files);
+    // Gathered once: the media files here and the pictures below are matched against these texts.
+    const QStringList infoboxes = referringInfoboxes(map);
+    addReferredFiles(infoboxes, plainFilesIn(page + kMediaFolder),
+                     kMediaFolder + QLatin1Char('/'), files);
     if (!userMap.sharesetting.imagepath.isEmpty())
         files.add(userMap.sharesetting.imagepath);
 
@@ -118,9 +133,9 @@
         files.add(background);
     // The top of the page folder is scanned for pictures only; other top-level files are copied
     // whole by copyPageFolderWithoutReduced.
-    QStringList pictures = QDir(page).entryList(QDir::Files | QDir::Hidden);
+    QStringList pictures = plainFilesIn(page);
     pictures.removeIf([](const QString &name) { return !isPagePicture(name); });
-    addMediaOfInfoboxes(map, pictures, QString(), files);
+    addReferredFiles(infoboxes, pictures, QString(), files);
     return files.files();
 }
 
@@ -129,7 +144,7 @@
     const QString to = IncludeTrailingBackslash(target);
     // Both folders are emptied first, so files that an earlier publish or save left there do not
     // stay once the map stops using them. rmdir only takes a folder that is already empty.
-    for (const QString &folder : {kIconFolder, kMediaFolder}) {
+    for (const QString &folder : kReducedFolders) {
         // A link named like the folder goes itself (ClearFolder never follows it).
         ClearFolder(to + folder);
         QDir(to).rmdir(folder);
@@ -157,22 +172,23 @@
             .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
+        const QString copy = to + name;
         // Links in the page folder are not copied at all, so nothing outside it is pulled into the
         // target through them.
         if (entry.isSymLink())
             continue;
         if (entry.isDir()) {
-            // The two reduced folders are left to copyFilesInUse.
-            if (name == kIconFolder || name == kMediaFolder)
+            // The reduced folders are left to copyFilesInUse.
+            if (kReducedFolders.contains(name))
                 continue;
             // A link in the target where this folder goes is replaced, never written through.
-            if (QFileInfo(to + name).isSymLink() && !QFile::remove(to + name))
+            if (QFileInfo(copy).isSymLink() && !QFile::remove(copy))
                 return false;
             // Unlike copyFilesInUse, this stops at the first failure and leaves the target partly
             // written.
-            if (!CopyFolder(entry.filePath(), to + name))
+            if (!CopyFolder(entry.filePath(), copy))
                 return false;
-        } else if (!isPagePicture(name) && !copyFileOver(entry.filePath(), to + name)) {
+        } else if (!isPagePicture(name) && !copyFileOver(entry.filePath(), copy)) {
             return false; // pictures at the top come with the files in use
         }
     }
